The measure_unit test named result_check_line_and_placement_words mixes unrelated subjects: result reports, the words exchanged with the kernel, and the scripted cycle counter. A failure in any of them is reported under a name that mentions no counter at all. The counter is also checked with only one script, which is shorter than the number of readings taken. Give these subjects tests of their own. Also pin the counter's readings for a script of one value, a script exactly as long as the readings, and a longer one, since measured cycle figures rest on those readings.

The test result_check_line_and_placement_words passes one table to expect_cases, and the table covers several subjects. It starts with the check_result cases and the output of result_lines, goes on to the tags that go to the kernel, then to the bits of a failed IPC, and ends with cycle_counter_readings. The name of the test speaks of results and placement, so somebody who sees it fail because of the counter is first pointed to the wrong place. The trace of the case does correct that, but the name of a test should already say which part of the program broke.

The counter is also the subject with the thinnest coverage. Its single case sets counter=script:5,7,9 and expects 5, 7, 9, 9, 9. The comment above it states a general rule: past the end of the script, every reading gives the last value. One script of three values against five readings shows that rule at one length only. It does not show a script whose first value is also its last, nor one that lasts for all five readings or longer.

A concrete mistake shows why this matters. Suppose the fifth reading always took the script's last value, however long the script was. The script 5,7,9 would still print 9 in fifth place, so the present case would pass. With 5,7,9,11,13,15 the correct fifth reading is 13, while the mistaken counter would print 15. A script longer than the readings separates the two behaviours, and the present table has none.

I therefore want four scripts: the existing one and three new ones. The script 5 has to give 5 five times, because the rule applies from the second reading on. The script 5,7,9,11,13 has to come back value for value, with no repetition. The script 5,7,9,11,13,15 has to give the same five lines, and its 15 must not appear. All three expectations follow from the stated rule and from the five readings that the existing case prints. They do assume that the setting accepts a script of any of these lengths, which is probably so, since nothing in the rule sets a minimum or a maximum.

Written directly with unit, the four cases would repeat the name cycle_counter_readings, the status 0 and the prefix counter=script:, and each output would be a string full of escaped newlines. A small helper, readings, takes the script and the expected lines, and leaves the joining to text_of, which ends each line with a newline. For 5,7,9 it yields exactly the text and the setting of the present case, so that check loses nothing. The helper takes a std::vector, so I include the vector header directly instead of relying on another header for it.

The four cases share one name, because the name is also the argument that selects what measure_unit runs. They can still be told apart in a failure: expect_cases traces each case by what it shows and by its settings, and the settings hold the script. I see no need for a separate label in unit, which would only blur the fact that name and argument are the same.

For the split, I cut the table at the points where the subject changes. The result cases stay together as check_result_and_result_lines. The part that starts with protocol_tags becomes kernel_words_and_ipc_error_bits, and the counter gets cycle_counter_script. One test per case would be the other option, but the cases about kernel words belong together, and expect_cases is made for tables. The existing cases keep their order and their expected values, so the split by itself weakens no check.

The one visible effect outside the assertions is that the old test name disappears and three new names take its place. Anything that selects this test by its full name would have to follow, and that still has to be checked, although a filter on the suite name measure_unit keeps working. The extra cost is three more short runs of measure_unit, each of which only prints five readings. The program under test does not have to change, because the new cases only hold it to the rule that the comment already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
 }
 
 const std::string present = "perf_cnt_user present\n";
+
+// The case cycle_counter_readings on a counter that follows `script`, its
+// values separated by commas: `lines` are the five readings it prints.
+run_case readings(const std::string &script,
+                  const std::vector<std::string> &lines) {
+  return unit("cycle_counter_readings", text_of(lines), 0,
+              "counter=script:" + script);
+}
 
 TEST(measure_unit, feature_scan_over_page_fixtures) {
   expect_cases("measure_unit",
@@ -30,7 +39,7 @@
                });
 }
 
-TEST(measure_unit, result_check_line_and_placement_words) {
+TEST(measure_unit, check_result_and_result_lines) {
   expect_cases(
       "measure_unit",
       {
@@ -40,6 +49,13 @@
                text_of({ipc_result(3, 599999, 0), ipc_result(12, 1199999, 1),
                         ipc_result(100, -1000, 30744573456182)}),
                0),
+      });
+}
+
+TEST(measure_unit, kernel_words_and_ipc_error_bits) {
+  expect_cases(
+      "measure_unit",
+      {
           // The tags of scheduler_info, run_thread, thread_control and
           // gate_bind, and an object flexpage, as they go to the kernel.
           unit("protocol_tags",
@@ -58,9 +74,21 @@
                "word 0x21: bit 15 set 1, clear 0\n"
                "word 0xffe0: bit 15 set 0, clear 0\n",
                0),
+      });
+}
+
+TEST(measure_unit, cycle_counter_script) {
+  expect_cases(
+      "measure_unit",
+      {
           // Past the end of the script every reading gives its last value.
-          unit("cycle_counter_readings", "5\n7\n9\n9\n9\n", 0,
-               "counter=script:5,7,9"),
+          readings("5,7,9", {"5", "7", "9", "9", "9"}),
+          // The only value of a script is its last one too.
+          readings("5", {"5", "5", "5", "5", "5"}),
+          // A script as long as the readings gives each value once.
+          readings("5,7,9,11,13", {"5", "7", "9", "11", "13"}),
+          // The last value of a longer script does not show early.
+          readings("5,7,9,11,13,15", {"5", "7", "9", "11", "13"}),
       });
 }
 
